Asking an HPKE context to export more than 8160 bytes ends the process, but the abort happens down in `hkdf_sha256_expand`, which cannot know that an export was being made or which one. Whoever hits this has to work back from a stack trace to learn that a caller passed a buffer that is too large. An oversized export should still end the process, but first it should say on stderr that an export was refused, how many bytes were requested, how long the exporter context was and what the limit is. Exports within the limit must give the same bytes as today.

`Context::export_secret` passes `exporter_context` and `out` directly to `labeled_expand` and does not look at the size of `out`. The comment in `labeled_expand` says what happens to a request that is too long: lengths above 8160 abort in `hkdf_sha256_expand`. The limit is therefore enforced, but at a level that receives only a pseudorandom key, an info string and an output span. Whatever that function prints, and I still have to check whether it prints anything, it cannot say that the request was an HPKE export.

This matters for `export_secret` because its output length is chosen by the caller. The other expansions in this file fill secrets with fixed sizes of 12 or 32 bytes, far below 8160, so they cannot run into the limit. An oversized request is a programming mistake, and nothing a peer sends should lead to it. The useful response is to stop at once and name the mistake, so that the developer knows which call to look for.

I want the check at the top of `export_secret`, before `labeled_expand` is called. A check inside `labeled_expand` would also catch the case, but there the only clue to the purpose is the label, which is "sec" for an export and means little to someone reading stderr. In `export_secret` the message can say "export" outright. It can also include the size of `exporter_context`, which helps to tell one export from another when a program makes several. I print only that size and not the bytes, because callers decide what goes into the context and it does not belong in a log.

The outcome has to remain an abort. `export_secret` returns void, and its declaration in the header stays as it is, so there is no return value that could carry a failure. Throwing `std::length_error` would be possible, but it would turn a fatal mistake into something a caller could catch and then carry on from with an output buffer that was never filled. Shortening the output silently would be worse, because the caller would believe it had received the full length. Writing one line with `std::fprintf` and then calling `std::abort` keeps today's behaviour and supplies the missing explanation. stderr is unbuffered by default, so the line gets out before the process ends.

Take a request for 8161 bytes with a 5-byte exporter context. At present `labeled_expand` writes the length prefix 0x1f 0xe1, assembles the rest of its input, and the process then aborts inside the HKDF code. With the check in place, the process writes "hpke: export of 8161 bytes refused (exporter context of 5 bytes): HKDF-SHA256 gives at most 8160" and aborts before any input is assembled. A request for exactly 8160 bytes passes, because the comparison is strictly greater than `kHkdfSha256MaxExpand`, and it continues to the same `labeled_expand` call with the same arguments as today.

The comment in `labeled_expand` also claims that the limit is reached well before 16 bits run out, which is what makes the two-byte length prefix sufficient. A request for 65568 bytes would get the prefix 0x00 0x20, the same as a request for 32, and only the later abort stops it. Since I am rewording that comment anyway, I would rather have the compiler hold the claim with a `static_assert` on `kHkdfSha256MaxExpand`. It costs nothing at run time, and the comment can then say where oversized exports are turned away.

The introduction at the top of the file should state the rule as well. Bad keys and messages that fail to open give an empty optional, while an export that is too long ends the process. A reader who has seen only the optionals would probably expect the same from `export_secret`. The admission code exports into a salt, which is probably a small fixed-size array, so I expect no effect there.

A test should pin both sides of the boundary. An export of 8160 bytes should succeed and match between sender and recipient. An export of 8161 bytes should be a death test whose pattern includes both 8161 and 8160, so that the requested length and the limit cannot be swapped unnoticed. The existing export vectors already guard the bytes of ordinary exports.

@@ -4,10 +4,16 @@
  * secret. The recipient reaches the same context from the sender's enc and the same info. Each
  * context counts its messages to form nonces, so they must be opened in the order they were
  * sealed.
+ *
+ * An unusable key or a message that doesn't open gives an empty optional. An export longer than
+ * HKDF-SHA256 allows is a mistake in the calling code: it ends the process, with the reason on
+ * stderr.
  */
 #include "transport/core/crypto/hpke.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -29,6 +35,17 @@
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Reports an export that is too long and ends the process. There is no result to return the failure
+// in, and a caller that went on would use a buffer that was never filled. Only the size of the
+// exporter context is printed, to tell one export from another; its bytes stay out of the logs.
+[[noreturn]] void abort_export_too_long(std::size_t requested, std::size_t exporter_context_size) {
+  std::fprintf(stderr,
+               "hpke: export of %zu bytes refused (exporter context of %zu bytes): "
+               "HKDF-SHA256 gives at most %zu\n",
+               requested, exporter_context_size, kHkdfSha256MaxExpand);
+  std::abort();
+}
 
 // The labelled inputs hold secrets (the DH value, the shared secret), so they are wiped after use.
 HkdfPrk labeled_extract(Suite suite, std::span<const std::uint8_t> salt, std::string_view label,
@@ -51,8 +68,11 @@
   Bytes labeled;
   labeled.reserve(2 + kVersionLabel.size() + suite.size() + label.size() + info.size());
   // The output length leads the input as two big-endian bytes, 32 as 0x00 0x20, so requests of
-  // different length give unrelated output. Lengths above 8160 abort in hkdf_sha256_expand, well
-  // before 16 bits run out.
+  // different length give unrelated output. Context::export_secret turns away lengths above 8160
+  // with a message, and hkdf_sha256_expand would abort on them too. The other outputs have small
+  // fixed sizes.
+  static_assert(kHkdfSha256MaxExpand <= std::numeric_limits<std::uint16_t>::max(),
+                "the longest output must fit the two length bytes");
   labeled.push_back(static_cast<std::uint8_t>(out.size() >> 8));
   labeled.push_back(static_cast<std::uint8_t>(out.size()));
   append(labeled, kVersionLabel);
@@ -171,7 +191,11 @@
 
 // Doesn't touch the counter: the same exporter_context and length give the same bytes at any time,
 // on either side.
+//
+// This is the one output whose length the caller picks, so the limit is checked here, where the
+// message can say that an export was asked for. Exactly 8160 bytes are still allowed.
 void Context::export_secret(std::span<const std::uint8_t> exporter_context, std::span<std::uint8_t> out) const {
+  if (out.size() > kHkdfSha256MaxExpand) abort_export_too_long(out.size(), exporter_context.size());
   labeled_expand(kHpkeSuite, exporter_secret_.span(), "sec", exporter_context, out);
 }
 
